The query window's failure messages need to match what the user sees. When a query fails, the grid empties but the page label and record count still describe the previous page, and the message box opens under the busy cursor. A status-bar message from an earlier command stays after a later page loads and covers the count. If the operation log cannot be written, that notice hides the count or the export result. An unreadable layout file is ignored without telling the user, and a failed layout save gives no reason. Please make these messages complete and keep the labels truthful.

The window has three channels for a failure: a message box, the status bar and the warning log. The text usually exists already. What goes wrong is what surrounds it: labels that no longer describe the grid, an older message that is never taken down, or one message overwriting another. I treat this as one job, because in each case the user ends up believing something about the window that is not true.

The failed query is the clearest case. The `Failed` branch of `showPage` calls `model_->clear()` and then `reportFailure`, and it touches neither `pageLabel_` nor `countLabel_`. Suppose the user is on page 2 of 5 with 4500 records and the next read fails. The grid is now empty, but the labels still say "第 2/5 页" and "共[4500]条记录". After the change the same failure leaves "第 0/0 页" and an empty count, set before the box opens, so the window is already consistent behind it.

I use the fixed text "第 0/0 页" and do not ask the pager for its label. The pager's contract does not say what its page numbers hold after a failed read, so `pageLabel()` could well return the old page. The same reasoning applies to the count: an empty label claims nothing, whereas "共[0]条记录" would claim that the query ran and found no record.

The busy cursor is a matter of scope. `runSearch` and `movePage` create `BusyCursor busy` and call `showPage` while it is still alive. `showPage` opens a box for `AlreadyFirst`, `AlreadyLast` and `Failed`, so the user is asked to press a button while the cursor probably still says the program is working. I keep the outcome in a local variable, close the cursor's block after the pager returns, and only then call `showPage`.

This does mean that filling the model happens without the busy cursor. A page holds at most 1000 records, so the cost should be small next to the read itself. The alternative is to end the cursor inside `showPage` before each box, but then `showPage` would have to know about an object that its callers own. The narrower block in the two callers is simpler.

The status bar has a subtler problem. `QStatusBar::showMessage` without a time-out keeps its text until something replaces or clears it, and meanwhile the bar hides the normal widgets added to it. As I know the window, `countLabel_` is such a widget. So after "查询失败：…" a second, successful search sets the count correctly but does not show it, because the old failure still stands there. Calling `clearMessage()` once the new labels are set fixes this.

That call also takes down confirmations such as the one after an export, and I think that is right: once another page has been read, the count is the current information. I do it only on the path that shows a page. `AlreadyFirst` and `AlreadyLast` return earlier and change nothing in the window, so the message they find stays as well.

The operation-log failure has the opposite fault, because it hides news that is good. After an export of 3 records to a file `a.xls`, the present code shows "已导出3条记录到a.xls" and immediately replaces it with "操作日志写入失败：…" when `WriteLog` fails. The user reads only a failure and may well export again. The new text is "已导出3条记录到a.xls；操作日志写入失败：…", so the result comes first and the failure follows it.

`showPage` does the same to the count: the page was read, but the notice about the log covers the label that says how many records there are. Both places therefore use one small function, `LogFailureNotice`, which writes the warning to the log file and returns the joined text. The log file still receives only the failure part, with the same wording as today. When the log is written normally, the export message is unchanged and a search shows no message at all.

In `restoreLayout` an empty `state` simply returns. That is correct when no layout was ever saved, but a `setting.ini` that exists and cannot be opened probably ends there too, since `QSettings` then has no value to give. `layout.status()` separates the two: a missing file reports `NoError`, while an unreadable one reports `AccessError`. I therefore report only when the value is empty and the status is not `NoError`, so a first start stays quiet.

A value that is present but refused by `restoreState` is already logged, though the user never hears of it. It now goes through the same local lambda and reaches the status bar as well. I do not reject the layout merely because the status is `FormatError`: if the header value could still be read and `restoreState` accepts it, the user keeps the layout, as today. Falling back to the default there would throw away something that works.

For the reading side I choose the status bar and not `reportFailure`, because the default layout is fully usable and a modal box at start-up would be out of proportion. Saving keeps `reportFailure`, since there the user's arrangement is actually lost. Its message now carries the reason after the path, built by `LayoutFailureReason`. For a read-only file the text changes from "表格布局保存失败：" plus the path to the same text followed by "（无法访问该文件，请检查文件和文件夹的权限）".

`LayoutFailureReason` takes the `QSettings::Status` and also answers for `NoError`, which on the reading side means that the file was fine but the stored layout was not. Both messages use the two-argument form of `arg`, so a folder name containing "%2" cannot disturb the text. The return after the `switch` covers that `NoError` case, so the function always yields a reason.

Tests should make a page read fail after a successful one and check that the grid, the page label and the count are all reset, and then that a following good search leaves the status bar without a message. With an operation log that refuses writes, an export should leave a message containing both the record count and the failure. For the layout, a garbage header value and an unreadable file should each give the default layout with a status-bar text naming the file, while a missing file should give none. The existing beginnings of the save and export messages stay the same, so checks for those phrases should keep passing.

@@ -39,6 +39,28 @@
 constexpr char kShowFieldKey[] = "showfield";
 constexpr char kLayoutGroup[] = "dbgrid";
 constexpr char kLayoutKey[] = "header";
+
+// Why the layout file could not be used, for the message that names the file.
+QString LayoutFailureReason(QSettings::Status status) {
+    switch (status) {
+        case QSettings::AccessError:
+            return QStringLiteral("无法访问该文件，请检查文件和文件夹的权限");
+        case QSettings::FormatError:
+            return QStringLiteral("文件内容不是有效的INI格式");
+        case QSettings::NoError:
+            break;
+    }
+    // The file itself was read: what it holds is not a layout of the grid.
+    return QStringLiteral("文件中保存的布局无效");
+}
+
+// Logs that the operation log could not be written. Returns the text for the status bar: what was
+// done, which succeeded all the same, and then the failure.
+QString LogFailureNotice(const QString& done, const Status& failure) {
+    const QString text = QStringLiteral("操作日志写入失败：") + failure.message();
+    qCWarning(logApp).noquote() << text;
+    return done + QStringLiteral("；") + text;
+}
 
 }  // namespace
 
@@ -273,16 +295,26 @@
     layout.beginGroup(QString::fromLatin1(kLayoutGroup));
     const QByteArray state = layout.value(QString::fromLatin1(kLayoutKey)).toByteArray();
     layout.endGroup();
-    if (state.isEmpty())
-        return;
+    // The window works with the default layout, so the status bar tells of it and no box opens.
+    const auto reportDefaultLayout = [this, &layout] {
+        const QString text = QStringLiteral("表格布局读取失败，使用默认布局：%1（%2）")
+                                 .arg(layoutFile(), LayoutFailureReason(layout.status()));
+        qCWarning(logApp).noquote() << text;
+        statusBar()->showMessage(text);
+    };
+    if (state.isEmpty()) {
+        // No layout saved yet is no failure; a file that cannot be read is one.
+        if (layout.status() != QSettings::NoError)
+            reportDefaultLayout();
+        return;
+    }
     // Widths, order and the sort column come from the file; which columns show stays the choice
     // kept in "showfield".
     std::vector<bool> hidden;
     for (int c = 0; c < model_->columnCount(); ++c)
         hidden.push_back(grid_->isColumnHidden(c));
     if (!grid_->horizontalHeader()->restoreState(state)) {
-        qCWarning(logApp).noquote() << "the grid layout in" << layoutFile()
-                                    << "cannot be read; the default is used";
+        reportDefaultLayout();
         return;
     }
     for (int c = 0; c < model_->columnCount(); ++c)
@@ -298,7 +330,8 @@
     layout.endGroup();
     layout.sync();
     if (layout.status() != QSettings::NoError) {
-        reportFailure(QStringLiteral("表格布局保存失败：%1").arg(layoutFile()));
+        reportFailure(QStringLiteral("表格布局保存失败：%1（%2）")
+                          .arg(layoutFile(), LayoutFailureReason(layout.status())));
         return false;
     }
     return true;
@@ -324,13 +357,23 @@
 // --- search and paging ----------------------------------------------------------------------------
 
 void QueryWindow::runSearch() {
-    BusyCursor busy;
-    showPage(pager_.search(panel_->search()));
+    // The busy cursor ends with the query: showPage may open a message box.
+    ToolPager::Outcome outcome = ToolPager::Outcome::Failed;
+    {
+        BusyCursor busy;
+        outcome = pager_.search(panel_->search());
+    }
+    showPage(outcome);
 }
 
 void QueryWindow::movePage(ToolPager::Outcome (ToolPager::*move)(const ToolSearch&)) {
-    BusyCursor busy;
-    showPage((pager_.*move)(panel_->search()));
+    // As in runSearch, no message box opens under the busy cursor.
+    ToolPager::Outcome outcome = ToolPager::Outcome::Failed;
+    {
+        BusyCursor busy;
+        outcome = (pager_.*move)(panel_->search());
+    }
+    showPage(outcome);
 }
 
 void QueryWindow::showPage(ToolPager::Outcome outcome) {
@@ -343,6 +386,9 @@
             return;
         case ToolPager::Outcome::Failed:
             model_->clear();
+            // The labels would go on telling of the page that has left the grid.
+            pageLabel_->setText(QStringLiteral("第 0/0 页"));
+            countLabel_->clear();
             reportFailure(QStringLiteral("查询失败：") + pager_.error().message());
             return;
         case ToolPager::Outcome::Shown:
@@ -355,11 +401,10 @@
     model_->setRows(std::move(rows));
     pageLabel_->setText(pager_.pageLabel());
     countLabel_->setText(pager_.countText());
-    if (!pager_.logFailure().ok()) {
-        const QString text = QStringLiteral("操作日志写入失败：") + pager_.logFailure().message();
-        qCWarning(logApp).noquote() << text;
-        statusBar()->showMessage(text);
-    }
+    // A message left by an earlier command would cover the count.
+    statusBar()->clearMessage();
+    if (!pager_.logFailure().ok())
+        statusBar()->showMessage(LogFailureNotice(pager_.countText(), pager_.logFailure()));
 }
 
 // --- deletion -------------------------------------------------------------------------------------
@@ -442,12 +487,11 @@
         ShowInfo(this, QStringLiteral("文件已存在且无法覆盖\n") + written.error);
         return;
     }
-    statusBar()->showMessage(QStringLiteral("已导出%1条记录到%2").arg(written.written).arg(path));
-    if (const Status s = WriteLog(app_.store().log(), QString::fromUtf8(kToolExportLogType)); !s.ok()) {
-        const QString text = QStringLiteral("操作日志写入失败：") + s.message();
-        qCWarning(logApp).noquote() << text;
-        statusBar()->showMessage(text);
-    }
+    // The file is complete even when the operation log is not: the message tells both.
+    QString done = QStringLiteral("已导出%1条记录到%2").arg(written.written).arg(path);
+    if (const Status s = WriteLog(app_.store().log(), QString::fromUtf8(kToolExportLogType)); !s.ok())
+        done = LogFailureNotice(done, s);
+    statusBar()->showMessage(done);
 }
 
 void QueryWindow::openOperationLog() {
